The BMP tests draw the uncompressed depths at one width. Each depth is therefore tried with one amount of row padding, and a decoder that miscounts another would pass. Please cover the uncompressed depths at widths that give every padding a depth can have. RLE4 and RLE8 pictures should be checked at several widths too, with both runs and absolute data. Delta escapes should also move only right or only up, and overlong runs should be tried at more than one width. Run-length expectations that come from the decoder's own colormap should come from the file's palette instead.

The uncompressed test builds its pixels with PackBmpRows(c.bits, kW, ...), so every storage layout in its table is drawn at width 11 and nowhere else. BMP rows are padded to 4 bytes, and at a fixed width the padding is a constant of the depth. The test therefore says little about the arithmetic that finds the next row, which is where a decoder of this format is easily wrong.

The numbers show the gap. At 1 bit, 11 pixels take 2 bytes and leave 2 bytes of padding. At 24 bits they take 33 bytes and leave 3. A decoder that always skipped 2 bytes after a 1-bit row of this test would pass, yet at width 17 a row holds 3 bytes and 1 padding byte, so the second row would be read from the wrong place. At 24 bits and width 4 a row is exactly 12 bytes, and the case without padding is not drawn by this loop at all.

I want the widths chosen per depth rather than one long list for everything. Each picture costs a run of bmptopnm, and 32 bits never has padding, while 1 bit needs widths up to 25 before all four paddings have occurred. Widths() returns such a set for a depth. At 1 bit and 4 bits the set also covers each possible number of pixels in the last, partly used byte. Width 11 stays in every set, so what is drawn today is still drawn.

Different widths alone would leave the padding bytes at whatever PackBmpRows stores there, probably zero. A zero taken for a pixel is entry 0 or black, which may happen to be the right colour. FillPadding therefore sets those bytes to 0xFF. They carry no meaning in the format, so bmptopnm and the decoder should both ignore them, and a decoder that does not is far more likely to show a wrong pixel.

The fixture opens pictures with a request of 16 by 16. The widest new picture has 33 pixels, and I do not want these cases to depend on what the decoder does with a picture larger than the request. Open takes the requested size as an optional argument, and the width cases ask for kOpenSize, which is 48. A 48 by 48 picture at 3 bytes a pixel is 6912 bytes, well inside the 12288 bytes that SetUp hands over as the cache. The other callers of Open keep 16.

ExpectSamePixels compares the number of rows but then reads rows[y][x] up to ref.width without looking at the length of the row. With one width that was tolerable. With many, a row drawn too short is a likely symptom of exactly the mistake I am after, and it should be a failed check and not a read past the end of a vector. I check for at least ref.width words, which the present reads already assume.

For run-length pictures padding is not the matter, but width still is. In RLE4 a row can end in the middle of a byte, and absolute data is filled up to an even number of bytes. Hand-written streams for many widths would be unreadable, so Rle gets a Row function that cuts a row of indices into pieces of a given length. With indices 0, 1, 2, 3, 4 in one RLE4 piece it stores 00 05 01 23 40 00, where the last byte is fill. With indices 0, 1, 2 it stores 00 03 01 20, and no fill is needed.

Absolute data needs at least 3 pixels, because the counts 0, 1 and 2 after a zero byte are the escapes for end of line, end of picture and delta. Row writes shorter pieces as runs of one pixel. Letting the piece length go from 1 to the width then mixes runs and absolute data, and makes pieces start at odd as well as even columns. A second stream per width stores one run per row, where RLE4 has to alternate its two indices and RLE8 repeats a single one.

I considered comparing these streams with bmptopnm as well, but the indices are known in the test, so the expected colours can be computed directly. PaletteWord turns an entry of the test's own palette into the word the decoder should draw, with 0xFE in the low byte as the delta test already expects. ExpectIndices compares a whole picture that way. It needs no process per picture, which matters because the piece lengths multiply the number of pictures.

The delta test gains from the same helper. Today its colour lambda reads image->colormap, so the expected value comes from the decoder under test. If the palette were loaded with red and blue exchanged, both sides of the comparison would change together and the check would still hold. Taking the colour from the bytes written to the file removes that dependence and makes the check stricter.

That test also has a single stream, in which the delta moves 2 right and 1 up at once. A decoder that treated a zero component specially would not be noticed. I keep that stream with its table and add a delta that only moves right, one that only moves up, and two deltas in a row after an empty line. For the upward case, Run(2, 1), Delta(0, 2), Run(2, 2) leaves the bottom row as 1, 1, 0, 0 and the top row as 0, 0, 2, 2, with the middle row all entry 0.

The overrun test checks the first file row, the first 9 pixels of the second and the picture's last pixel, and it leaves the rows between unchecked. In file order the rule is simple: the first 20 pixels are entry 1 and the rest are entry 2. I state it for the whole picture and use three widths. At width 4 the run of 20 fills the 4 by 5 picture exactly, at width 11 it ends in the second row, and at width 33 it ends inside the first row, so 20 of the 165 pixels are entry 1 and 145 are entry 2.

The two comparisons of hand-written RLE8 and RLE4 streams with bmptopnm stay, since they are the independent reference for the stream format. At present they pass the result of Open straight to Show without checking it, so a refused picture would surface only as a wrong number of rows. DrawnRows opens, checks the id, shows and closes, and using it there reports the real cause first.

The main thing to confirm when the tests run is that the new widths are indeed drawn at the picture's own size with the larger request. The present cases already show a picture smaller than the request drawn one to one, so I expect the same at 33 pixels within 48. Failure messages need the width, and for run-length pictures the piece length too, because a bare pixel position would not say which of the many pictures went wrong. The trace texts therefore carry both.

@@ -1,8 +1,12 @@
 // The BMP decoder against bmptopnm (netpbm): 1, 4, 8, 16, 24 and 32 bits, bit fields, OS/2 files,
-// RLE8 and RLE4, and bad files.
+// RLE8 and RLE4, and bad files. Uncompressed and run-length pictures are drawn at several widths, so
+// that rows end at every place a depth allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MessageCapture.h"
 #include "raster/format_decoders.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kW = 11, kH = 5;
+// The size asked for when pictures of several widths are opened: above the widest of them.
+constexpr int kOpenSize = 48;
 
 // A palette of n entries (blue, green, red[, reserved]).
 std::vector<uint8_t> Palette(int n, int entry_bytes) {
@@ -21,6 +27,13 @@
     if (entry_bytes == 4) p.push_back(0);
   }
   return p;
+}
+
+// Entry `index` of Palette() as a format-0 word; 0xFE is the alpha byte of a picture without alpha.
+uint32_t PaletteWord(uint32_t index) {
+  const std::vector<uint8_t> p = Palette(int(index) + 1, 3);
+  const uint8_t* entry = &p[index * 3];
+  return uint32_t(entry[2]) << 24 | uint32_t(entry[1]) << 16 | uint32_t(entry[0]) << 8 | 0xFE;
 }
 
 // Pixel values by position for `bits` (indices below `colors`, or direct colours).
@@ -35,13 +48,34 @@
   return rows;
 }
 
-rt::BmpDescription Desc(int bits, uint32_t compression = 0) {
+rt::BmpDescription Desc(int bits, uint32_t compression = 0, int width = kW) {
   rt::BmpDescription s;
-  s.width = kW;
+  s.width = width;
   s.height = kH;
   s.bits = bits;
   s.compression = compression;
   return s;
+}
+
+// The widths a depth is drawn at. Together they leave every number of padding bytes the depth can
+// have and, below 8 bits, every number of pixels in the last byte of a row.
+std::vector<int> Widths(int bits) {
+  switch (bits) {
+    case 1: return {1, 2, 3, 4, 5, 6, 7, 8, 9, kW, 17, 25, 32, 33};
+    case 4: return {1, 2, 3, 4, 5, 6, 7, 8, 9, kW};
+    case 16: return {1, 2, 3, kW};
+    case 32: return {1, 2, kW};
+    default: return {1, 2, 3, 4, 5, kW};  // 8 and 24 bits
+  }
+}
+
+// Sets the padding bytes of packed rows to 0xFF, so that one taken for a pixel shows.
+void FillPadding(rt::BmpDescription* s) {
+  const size_t used = (size_t(s->width) * size_t(s->bits) + 7) / 8;
+  const size_t stride = (used + 3) / 4 * 4;
+  for (size_t row = 0; row + stride <= s->pixels.size(); row += stride) {
+    for (size_t i = used; i < stride; i++) s->pixels[row + i] = 0xFF;
+  }
 }
 
 class Bmp : public testing::Test {
@@ -55,13 +89,23 @@
     rt::UseHostMeminfo();
     Corv_ImageReleaseBuf();
   }
-  int Open(const std::string& path) { return rt::OpenPicture(path, 16, 16); }
+  int Open(const std::string& path, int size = 16) { return rt::OpenPicture(path, size, size); }
   // Decodes at the picture's size in format 0: rows of words.
   std::vector<std::vector<uint32_t>> Show(int id, rt::DrawRecorder& rec) {
     Corv_ImageDec_RegGfxDrawLineFunc(id, rt::DrawRecorder::Draw);
     Corv_ImageDec_ShowImage(id);
     return rec.Rows();
   }
+  // Opens, shows and closes a picture: its rows, none when it does not open.
+  std::vector<std::vector<uint32_t>> DrawnRows(const std::string& path) {
+    const int id = Open(path, kOpenSize);
+    EXPECT_EQ(id, 0);
+    if (id < 0) return {};
+    rt::DrawRecorder rec;
+    const auto rows = Show(id, rec);
+    Corv_ImageDec_DeInit(id);
+    return rows;
+  }
   std::vector<uint8_t> buffer_;
 };
 
@@ -70,6 +114,7 @@
 void ExpectSamePixels(const std::vector<std::vector<uint32_t>>& rows, const rt::Pnm& ref, int tolerance = 0) {
   ASSERT_EQ(int(rows.size()), ref.height);
   for (int y = 0; y < ref.height; y++) {
+    ASSERT_GE(int(rows[y].size()), ref.width) << "row " << y;
     for (int x = 0; x < ref.width; x++) {
       uint8_t rgb[3];
       rt::WordRgb(rows[y][x], rgb);
@@ -78,6 +123,17 @@
       ASSERT_TRUE(near(0) && near(1) && near(2))
           << "pixel " << x << "," << y << ": " << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]) << " want "
           << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+    }
+  }
+}
+
+// `want`: the palette index of every pixel, top-down, for a picture whose palette is Palette().
+void ExpectIndices(const std::vector<std::vector<uint32_t>>& rows, const std::vector<std::vector<uint32_t>>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t y = 0; y < want.size(); y++) {
+    ASSERT_GE(rows[y].size(), want[y].size()) << "row " << y;
+    for (size_t x = 0; x < want[y].size(); x++) {
+      ASSERT_EQ(rows[y][x], PaletteWord(want[y][x])) << "pixel " << x << "," << y << ", entry " << want[y][x];
     }
   }
 }
@@ -109,29 +165,32 @@
       {"OS/2 24-bit", 12, 24, 0, 0, 0, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rt::BmpDescription s = Desc(c.bits, c.compression);
-    s.headerSize = c.header;
-    s.masks = c.masks;
-    if (c.colors) {
-      s.palette = Palette(c.colors, c.entry_bytes);
-      if (c.header != 12 && c.colors < (1 << c.bits)) s.clrUsed = uint32_t(c.colors);
-    }
-    s.pixels = rt::PackBmpRows(c.bits, kW, Values(c.bits, c.colors ? c.colors : 1));
-    const std::string path = rt::WriteTestFile("pic.bmp", rt::BmpFile(s));
-    const int id = Open(path);
-    ASSERT_EQ(id, 0);
-    EXPECT_EQ(getImageInfo(id)->hasAlpha, c.has_alpha);
-    rt::DrawRecorder rec;
-    const auto rows = Show(id, rec);
-    ExpectSamePixels(rows, Bmptopnm(path), c.bits == 16 ? 1 : 0);
-    if (c.has_alpha) {
-      const auto v = Values(32, 1);
-      for (int y = 0; y < kH; y++) {
-        for (int x = 0; x < kW; x++) ASSERT_EQ(rows[y][x] & 0xFF, (v[y][x] >> 24) & 0xFE);
-      }
-    }
-    Corv_ImageDec_DeInit(id);
+    for (const int width : Widths(c.bits)) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      rt::BmpDescription s = Desc(c.bits, c.compression, width);
+      s.headerSize = c.header;
+      s.masks = c.masks;
+      if (c.colors) {
+        s.palette = Palette(c.colors, c.entry_bytes);
+        if (c.header != 12 && c.colors < (1 << c.bits)) s.clrUsed = uint32_t(c.colors);
+      }
+      const auto v = Values(c.bits, c.colors ? c.colors : 1, width);
+      s.pixels = rt::PackBmpRows(c.bits, width, v);
+      FillPadding(&s);
+      const std::string path = rt::WriteTestFile("pic.bmp", rt::BmpFile(s));
+      const int id = Open(path, kOpenSize);
+      ASSERT_EQ(id, 0);
+      EXPECT_EQ(getImageInfo(id)->hasAlpha, c.has_alpha);
+      rt::DrawRecorder rec;
+      const auto rows = Show(id, rec);
+      ExpectSamePixels(rows, Bmptopnm(path), c.bits == 16 ? 1 : 0);
+      if (c.has_alpha) {
+        for (int y = 0; y < kH; y++) {
+          for (int x = 0; x < width; x++) ASSERT_EQ(rows[y][x] & 0xFF, (v[y][x] >> 24) & 0xFE);
+        }
+      }
+      Corv_ImageDec_DeInit(id);
+    }
   }
 }
 
@@ -191,6 +250,34 @@
   Rle& Eol() { return Add({0, 0}); }
   Rle& End() { return Add({0, 1}); }
   Rle& Delta(int dx, int dy) { return Add({0, 2, uint8_t(dx), uint8_t(dy)}); }
+  // What follows the pixels of row `y`, counted top-down: row 0 is the last in the file.
+  Rle& EndRow(int y) { return y ? Eol() : End(); }
+  // A row of indices cut into pieces of `piece` pixels: absolute data, or runs of one pixel where a
+  // piece is below the 3 pixels that absolute data needs.
+  Rle& Row(const std::vector<uint32_t>& row, int bits, int piece) {
+    const int width = int(row.size());
+    for (int x = 0; x < width; x += piece) {
+      const int n = std::min(piece, width - x);
+      if (n < 3) {
+        for (int i = x; i < x + n; i++) Run(1, int(bits == 4 ? row[i] << 4 : row[i]));
+        continue;
+      }
+      std::vector<uint8_t> data;
+      for (int i = 0; i < n; i++) {
+        const uint8_t index = uint8_t(row[x + i]);
+        if (bits == 8) {
+          data.push_back(index);
+        } else if (i % 2 == 0) {
+          data.push_back(uint8_t(index << 4));
+        } else {
+          data.back() = uint8_t(data.back() | index);
+        }
+      }
+      if (data.size() % 2) data.push_back(0);  // absolute data takes an even number of bytes
+      Add({0, uint8_t(n)}).Add(data);
+    }
+    return *this;
+  }
   Rle& Add(std::vector<uint8_t> b) {
     bytes.insert(bytes.end(), b.begin(), b.end());
     return *this;
@@ -210,10 +297,7 @@
   r8.Run(11, 3).End();
   s.pixels = r8.bytes;
   std::string path = rt::WriteTestFile("r8.bmp", rt::BmpFile(s));
-  int id = Open(path);
-  rt::DrawRecorder rec;
-  ExpectSamePixels(Show(id, rec), Bmptopnm(path));
-  Corv_ImageDec_DeInit(id);
+  ExpectSamePixels(DrawnRows(path), Bmptopnm(path));
 
   // RLE4: absolute runs whose length is 1 or 2 modulo 4 (5, 6) skip a padding byte; 3 and 7 do not.
   s = Desc(4, 2);
@@ -225,60 +309,90 @@
   r4.Run(11, 0x33).Eol().Run(11, 0x44).End();
   s.pixels = r4.bytes;
   path = rt::WriteTestFile("r4.bmp", rt::BmpFile(s));
-  id = Open(path);
-  rec.Clear();
-  const auto rows = Show(id, rec);
-  ExpectSamePixels(rows, Bmptopnm(path));
-  Corv_ImageDec_DeInit(id);
+  ExpectSamePixels(DrawnRows(path), Bmptopnm(path));
+}
+
+TEST_F(Bmp, RunLengthRowsOfSeveralWidths) {
+  for (const int bits : {4, 8}) {
+    for (const int width : Widths(bits)) {
+      rt::BmpDescription s = Desc(bits, bits == 8 ? 1 : 2, width);
+      s.palette = Palette(16, 4);
+      s.clrUsed = 16;
+      // The same picture cut into pieces of every length up to the whole row.
+      auto want = Values(bits, 16, width);
+      for (int piece = 1; piece <= width; piece++) {
+        SCOPED_TRACE("RLE" + std::to_string(bits) + ", width " + std::to_string(width) + ", pieces of " +
+                     std::to_string(piece));
+        Rle r;
+        for (int y = kH - 1; y >= 0; y--) r.Row(want[y], bits, piece).EndRow(y);
+        s.pixels = r.bytes;
+        ExpectIndices(DrawnRows(rt::WriteTestFile("pieces.bmp", rt::BmpFile(s))), want);
+      }
+      // One run a row: RLE4 draws its two indices in turn, RLE8 its only one.
+      SCOPED_TRACE("RLE" + std::to_string(bits) + ", width " + std::to_string(width) + ", one run a row");
+      Rle runs;
+      for (int y = kH - 1; y >= 0; y--) {
+        const uint32_t first = uint32_t(y + 1), second = bits == 4 ? uint32_t(15 - y) : first;
+        for (int x = 0; x < width; x++) want[y][x] = x % 2 ? second : first;
+        runs.Run(width, int(bits == 4 ? first << 4 | second : first)).EndRow(y);
+      }
+      s.pixels = runs.bytes;
+      ExpectIndices(DrawnRows(rt::WriteTestFile("runs.bmp", rt::BmpFile(s))), want);
+    }
+  }
 }
 
 TEST_F(Bmp, RunLengthDeltaSkipsPixels) {
   // bmptopnm has no deltas: the expectation is the table itself (skipped pixels stay entry 0).
-  rt::BmpDescription s = Desc(8, 1);
-  s.width = 4;
-  s.height = 3;
-  s.palette = Palette(4, 4);
-  s.clrUsed = 4;
-  Rle r;
-  r.Run(1, 1).Delta(2, 1).Run(2, 2).Eol().Run(4, 3).End();
-  s.pixels = r.bytes;
-  const int id = Open(rt::WriteTestFile("delta.bmp", rt::BmpFile(s)));
-  rt::DrawRecorder rec;
-  const auto rows = Show(id, rec);
-  ASSERT_EQ(rows.size(), 3u);
-  const int want[3][4] = {{3, 3, 3, 3}, {0, 0, 0, 2}, {1, 0, 0, 0}};  // top-down; file rows bottom-up
-  const auto colour = [&](int index) {
-    Image* image = getImageInfo(id);
-    return (image->colormap[index] & 0xFF) << 24 | ((image->colormap[index] >> 8) & 0xFF) << 16 |
-           ((image->colormap[index] >> 16) & 0xFF) << 8 | 0xFE;
+  struct Case {
+    const char* name;
+    Rle stream;
+    std::vector<std::vector<uint32_t>> want;  // top-down; file rows bottom-up
+  } cases[] = {
+      {"right and up",
+       Rle().Run(1, 1).Delta(2, 1).Run(2, 2).Eol().Run(4, 3).End(),
+       {{3, 3, 3, 3}, {0, 0, 0, 2}, {1, 0, 0, 0}}},
+      {"right only",
+       Rle().Run(1, 1).Delta(2, 0).Run(1, 2).Eol().Run(4, 3).Eol().Run(4, 1).End(),
+       {{1, 1, 1, 1}, {3, 3, 3, 3}, {1, 0, 0, 2}}},
+      {"up only",
+       Rle().Run(2, 1).Delta(0, 2).Run(2, 2).End(),
+       {{0, 0, 2, 2}, {0, 0, 0, 0}, {1, 1, 0, 0}}},
+      {"two deltas after an empty row",
+       Rle().Eol().Delta(1, 0).Delta(1, 1).Run(1, 3).End(),
+       {{0, 0, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
-  for (int y = 0; y < 3; y++) {
-    for (int x = 0; x < 4; x++) EXPECT_EQ(rows[y][x], colour(want[y][x])) << x << "," << y;
-  }
-  Corv_ImageDec_DeInit(id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::BmpDescription s = Desc(8, 1, 4);
+    s.height = 3;
+    s.palette = Palette(4, 4);
+    s.clrUsed = 4;
+    s.pixels = c.stream.bytes;
+    ExpectIndices(DrawnRows(rt::WriteTestFile("delta.bmp", rt::BmpFile(s))), c.want);
+  }
 }
 
 TEST_F(Bmp, RunsPastTheRowOrPictureStayInside) {
-  rt::BmpDescription s = Desc(8, 1);
-  s.palette = Palette(4, 4);
-  s.clrUsed = 4;
   // A run of 20 wraps into the next row; a run of 255 and absolute data past the end stop at the
   // picture's last pixel; a delta far outside ends the decode.
   Rle r;
   r.Run(20, 1).Run(255, 2).Absolute(std::vector<uint8_t>(200, 3)).Delta(255, 255).Run(5, 0);
-  s.pixels = r.bytes;
-  const int id = Open(rt::WriteTestFile("over.bmp", rt::BmpFile(s)));
-  rt::DrawRecorder rec;
-  const auto rows = Show(id, rec);
-  ASSERT_EQ(rows.size(), size_t(kH));
-  // Bottom-up: the file's first row is the last drawn. Row kH-1 is all entry 1; row kH-2 starts with
-  // the 9 wrapped pixels of entry 1, then entry 2.
-  const uint32_t one = rows[kH - 1][0], two = rows[kH - 2][kW - 1];
-  EXPECT_NE(one, two);
-  for (int x = 0; x < kW; x++) EXPECT_EQ(rows[kH - 1][x], one);
-  for (int x = 0; x < 9; x++) EXPECT_EQ(rows[kH - 2][x], one);
-  EXPECT_EQ(rows[0][kW - 1], two);
-  Corv_ImageDec_DeInit(id);
+  // The run of 20 fills the picture exactly, ends in the file's second row, or ends in its first.
+  for (const int width : {4, kW, 33}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    rt::BmpDescription s = Desc(8, 1, width);
+    s.palette = Palette(4, 4);
+    s.clrUsed = 4;
+    s.pixels = r.bytes;
+    // Bottom-up: the file's first row is the last drawn. In file order 20 pixels are entry 1 and the
+    // rest entry 2.
+    auto want = Values(8, 4, width);
+    for (int y = 0; y < kH; y++) {
+      for (int x = 0; x < width; x++) want[y][x] = (kH - 1 - y) * width + x < 20 ? 1 : 2;
+    }
+    ExpectIndices(DrawnRows(rt::WriteTestFile("over.bmp", rt::BmpFile(s))), want);
+  }
 }
 
 TEST_F(Bmp, PalettesShorterThanTheirIndices) {
